The filter table never changes a predicate after it has been copied or nested, so a copy or a nesting that kept following the original would still pass. The public header promises independence in both situations. Please have the table check it, so that a regression shows up.

The copied pass takes a copy of predicate, checks that the copy's own inversion flag is clear, and filters straight away. The original is still exactly what it was when the copy was made, so the pass cannot tell an independent copy from one that still reads the original's terms or flag. The header says that copies leave predicates independent, and that nesting takes the other predicate as it stands now, with its inversion. Both promises are about later changes, so a check has to make such a change before it filters.

For copies, I change the original inside the existing loop, just after the flag check: its inversion is flipped and its terms are removed. The expected result stays c.kept, so the existing cases test independence without new expectations. A separate test with one colour would also work, but it would repeat the filtering code and cover fewer kinds of term. The change is safe there because the copied pass comes second in {false, true}, so the pass that uses predicate directly has already run. After that, the original probably only needs releasing.

Nesting needs a case of its own, because the builder has to change inner after QXDisplayListPredicateAddPredicate. Inner starts as plain red, is nested, and is then inverted and emptied. The expected count is 2: the source has three rectangles, two of them red.

I change both the flag and the terms because either could be shared without the other. In the new case, following only the flag would keep 1 rectangle, following only the terms would keep all 3, and following both should give the shared empty list. None of these is 2. A copy of a red predicate works the same way: today it is expected to keep 2 with its original untouched, and now it must keep 2 although the original has been inverted and emptied. A case that already expects the empty list may not notice a copy that follows both, but the red ones do.

@@ -103,6 +103,16 @@
              QXDisplayListPredicateRemoveAll(p);
          },
          3},
+        // Nesting takes the predicate as it stands: what is done to it later is not seen.
+        {"nested red, changed after nesting",
+         [](QXDisplayListPredicateRef p) {
+             QXDisplayListPredicateRef inner = color_predicate(predicate_red, false);
+             QXDisplayListPredicateAddPredicate(p, inner);
+             QXDisplayListPredicateSetInvertsResult(inner, true);
+             QXDisplayListPredicateRemoveAll(inner);
+             QXDisplayListPredicateRelease(inner);
+         },
+         2},
         {"nested inverted red",
          [](QXDisplayListPredicateRef p) {
              QXDisplayListPredicateRef inner = QXDisplayListPredicateCreate();
@@ -121,7 +131,13 @@
             SCOPED_TRACE(copied ? "through a copy" : "as made");
             QXDisplayListPredicateRef used = copied ? QXDisplayListPredicateCopy(predicate) : predicate;
             // A copy holds the original nested: its own flag is clear, what it keeps the same.
-            if (copied) EXPECT_FALSE(QXDisplayListPredicateGetInvertsResult(used));
+            if (copied) {
+                EXPECT_FALSE(QXDisplayListPredicateGetInvertsResult(used));
+                // The copy is independent: changing the original now does not reach it. This is
+                // the last pass, so the original is not filtered with again.
+                QXDisplayListPredicateSetInvertsResult(predicate, !QXDisplayListPredicateGetInvertsResult(predicate));
+                QXDisplayListPredicateRemoveAll(predicate);
+            }
             QXDisplayListContentsRef filtered = QXDisplayListPredicateCopyFilteredDisplayList(used, source);
             if (c.kept < 0) {
                 EXPECT_EQ(filtered, empty_contents());
